The block layout tests say the same things several times over. The pair of editors under comparison is spelled out with casts at the head of two loops, `state()` looks up the cursor and both scroll bars afresh for each number, and the resize test repeats the document lookup in its layout counts. The typing step also builds its key event inside the `switch`. This makes the random walk hard to follow and easy to change in one place only. Please tidy these spots, keeping the steps, the checks and the compared strings as they are.

`viewIsUnchanged()` only proves something if the `RichEdit` and the plain view go through identical treatment. At present that rests on two loops, each of which builds its own braced list from `static_cast<QPlainTextEdit*>(&edit)` and `static_cast<QPlainTextEdit*>(&plain)`. The two lists agree today, but nothing ties them together. If one were changed and the other forgotten, the views could be set up one way and driven another.

The casts exist because a braced list in a range `for` needs elements of one type, and `&edit` and `&plain` point to different types. A declared array of `QPlainTextEdit*` gives the element type once, so the derived pointers convert implicitly and the casts are no longer needed. I declare `views` just before the first loop, after the views have been configured, and both loops then run over it. The order stays `edit` first and `plain` second, which matters because the step loop sends events to them in that order.

`state()` has the same kind of repetition on a smaller scale. It calls `textCursor()` twice, `verticalScrollBar()` twice and `horizontalScrollBar()` twice, so the format string has to be matched against six long accessor chains. With a `cursor` and two scroll bar pointers named first, the `arg` calls line up with the caret, v and h parts of the string. The string itself must not change, because it is what a failing run prints. A view with its caret at 12, its anchor at 7 and its vertical bar at 30 of 90 gives "caret 12 anchor 7 v 30/90" at the front, both now and afterwards.

One tempting step here is wrong, or at least not obviously safe. `cursorRect()` is also called twice, and I could store its result beside the other locals. However, asking for the caret's rectangle can probably make Qt lay out the caret's line, and that in turn might touch the scroll range. Today the scroll bar values are read earlier in the chain than the rectangle. I therefore leave both `cursorRect()` calls at the end and store only pointers to the scroll bars, not their values, so the numbers are still read in the present order.

The resize test calls `edit.document()` four times in three checks. The document stays the same object through those checks, so one `document` pointer serves them all. I must not go further and store the count, because `QTRY_VERIFY` evaluates its expression again until it holds, and a stored number would never fall. With the pointer, the macro still asks for a fresh count on each try: 40 layouts fail the bound and 39 pass it, exactly as now. The separate check that the count stays above 0 remains as well.

In the step loop, `case 3` is the odd one out. It needs its own braces, a comment and a local `QKeyEvent`, while its neighbour `case 4` is a single `keyClick`. I move the event into a small helper, `typeText`, which takes the view and the text, and the explanation of why it is one event goes with it. The string "ねこの名前" stays at the call, since it belongs to the step. If the caret is at 0 with no selection, the view receives one key press carrying five characters in both forms, so the caret should end at 5 either way.

I also considered moving the whole `switch` into a function. That function would need `op`, `scroll`, `key`, `extend` and the width passed in, either as a long parameter list or as a new struct. It would also separate the meaning of each `op` from the place where the values are drawn. Extracting only the typing case removes the awkward part without that cost.

No new test is called for, because this file is itself the test and its expectations do not move. What has to hold is that the random draws are untouched, so each seed still produces the same walk, and that every comparison remains. None of the changed places draws from `random`, so the sequence cannot shift. `typeText` joins the other helpers inside the unnamed namespace, so it adds no name outside this source file.

@@ -80,15 +80,26 @@
 // layout must not make its line count differently.
 QString state(QPlainTextEdit& edit)
 {
+    const QTextCursor cursor = edit.textCursor();
+    const QScrollBar* vertical = edit.verticalScrollBar();
+    const QScrollBar* horizontal = edit.horizontalScrollBar();
     return QStringLiteral("caret %1 anchor %2 v %3/%4 h %5/%6 rect %7,%8")
-        .arg(edit.textCursor().position())
-        .arg(edit.textCursor().anchor())
-        .arg(edit.verticalScrollBar()->value())
-        .arg(edit.verticalScrollBar()->maximum())
-        .arg(edit.horizontalScrollBar()->value())
-        .arg(edit.horizontalScrollBar()->maximum())
+        .arg(cursor.position())
+        .arg(cursor.anchor())
+        .arg(vertical->value())
+        .arg(vertical->maximum())
+        .arg(horizontal->value())
+        .arg(horizontal->maximum())
         .arg(edit.cursorRect().x())
         .arg(edit.cursorRect().y());
+}
+
+// Sends one key event carrying the whole string, so the text goes in as a single piece of typing
+// without a key code for each character.
+void typeText(QPlainTextEdit* edit, const QString& text)
+{
+    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(edit, &typed);
 }
 
 } // namespace
@@ -116,10 +127,11 @@
     edit.resize(360, 300);
     QCoreApplication::processEvents();
     // Qt has just given every line a layout; a moment later only those on screen keep one.
-    QCOMPARE(blockLayoutCount(edit.document()), edit.document()->blockCount());
-    QTRY_VERIFY(blockLayoutCount(edit.document()) < 40);
+    const QTextDocument* document = edit.document();
+    QCOMPARE(blockLayoutCount(document), document->blockCount());
+    QTRY_VERIFY(blockLayoutCount(document) < 40);
     // Guards against freeing too much: the lines on screen still need theirs.
-    QVERIFY(blockLayoutCount(edit.document()) > 0);
+    QVERIFY(blockLayoutCount(document) > 0);
 
     // The caret's line keeps its layout even when scrolled away: composing text lives there.
     edit.setWordWrap(false);
@@ -161,8 +173,9 @@
     plain.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     plain.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     plain.setPalette(edit.palette());
-    for (QPlainTextEdit* e :
-         {static_cast<QPlainTextEdit*>(&edit), static_cast<QPlainTextEdit*>(&plain)}) {
+    // From here on whatever is done to one view is done to the other.
+    QPlainTextEdit* const views[] = {&edit, &plain};
+    for (QPlainTextEdit* e : views) {
         e->resize(420, 300);
         e->show();
         QVERIFY(QTest::qWaitForWindowExposed(e));
@@ -179,8 +192,7 @@
         const int scroll = random.bounded(edit.verticalScrollBar()->maximum() + 1);
         const Qt::Key key = keys[random.bounded(8)];
         const bool extend = random.bounded(4) == 0;
-        for (QPlainTextEdit* e :
-             {static_cast<QPlainTextEdit*>(&edit), static_cast<QPlainTextEdit*>(&plain)}) {
+        for (QPlainTextEdit* e : views) {
             switch (op) {
             case 0:
                 e->resize(width, 300);
@@ -191,12 +203,9 @@
             case 2:
                 QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
                 break;
-            case 3: {
-                // One key event carrying the whole string, so the text goes in as a single piece
-                // of typing without a key code for each character.
-                QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("ねこの名前"));
-                QCoreApplication::sendEvent(e, &typed);
-            } break;
+            case 3:
+                typeText(e, QStringLiteral("ねこの名前"));
+                break;
             case 4:
                 QTest::keyClick(e, Qt::Key_Return);
                 break;
